The colour reduction tests leave parts of the row layout unchecked. No test saves a bilevel image, although that is one of the three sample kinds a source can have. The bits after a row's last pixel are promised to be 0, yet a converter that leaves rubbish there passes. Grey sources are saved exactly only at their default depth, and are never reduced to 4 bits.

Please cover bilevel sources at each depth, grey sources at given depths and at 4 bits with too many greys, and rows that end inside a byte. Existing checks must stay as strict.

The gap starts with how `Save` looks at a converted row. It calls `Convert` and then walks x from 0 to the width, turning each position into a colour. Nothing in that loop looks at the bits after the last pixel. The header of `RowConverter` promises that those pad bits are 0, and a file writer probably relies on that promise. As it stands, a converter that breaks it still passes, because every pixel reads back correctly.

An example makes this concrete. Take a row 9 pixels wide at 1 bit, in which the last pixel is white and index 1 means white. The correct second byte is 0x80. If a faulty converter leaves 0xFF there, `IndexAt` still shifts out the top bit and returns 1, so the pixel compares equal. With the new check, 9 * 1 % 8 gives 1 used bit, the mask 0xFF >> 1 is 0x7F, and 0xFF & 0x7F is not 0, so the test fails. For 0x80 the masked value is 0 and the test passes.

A check after `Convert` is not enough by itself. The row vector starts out zeroed, so a converter that never touches the pad bits would look correct on the first row. I therefore fill the buffer with 0xFF before each conversion. This asks nothing new of `Convert`, which is documented to write the whole row. The buffer is also already reused from one row to the next, so a converter that needed a clean buffer would be in trouble from the second row on.

I put the check in `Save` and not in a test of its own. Every image in these tests goes through `Save`, so the small images that already have odd widths gain the check for free. The condition is written in terms of used bits in the last byte. At 8 and 24 bits a row always fills whole bytes, the remainder is 0 and nothing is checked. At 4 bits an odd width leaves a remainder of 4 and a mask of 0x0F, which is exactly the unused low nibble.

The row buffer has 8 spare bytes beyond `RowBytes`. I leave them in place and make no claim about them. The purpose here is what the row itself contains, and its last byte is the one at `RowBytes` minus 1. The failure message names the row, the width and the depth, because `Save` runs under many tests and the line number alone would not say which image was at fault.

The second gap is the sample kinds. Both dithering tests pack their greys by hand with an if and an else: one byte for `SampleKind::Grey`, three for `SampleKind::Rgb`. A bilevel source has to be packed differently, 1 bit a pixel with the first pixel in the top bit and 1 meaning white. Writing that a third time inside a test would be awkward, so I want a single helper that packs a picture of greys for a given kind. The two hand-written loops can then use it as well.

For bilevel packing, each row has to start on a fresh byte. I compute the row length with `RowBytes` at a depth of 1 and place each pixel by its own x and y. Packing the whole picture as a single bit stream would only be right for widths that are a multiple of 8. A bilevel source can give only black and white, so the helper's comment says that its greys must be 0 or 255 in that case.

With that in place, one test can save the same black and white picture from all three kinds. It uses widths 1, 7, 8, 9 and 31, which fall on both sides of a byte boundary. Each picture is saved with no given depth and with depths 1, 4, 8 and 24. The expected depth is the given one, or 1 by default, since black and white pages get 1 bit. No reduction is ever needed, so the method must be `Reduction::None` and the colours must be equal to the input.

The pattern in that picture needs some care. White where (x * x + y) % 3 is 0 gives a first row that starts white, black, black, a second row that is entirely black, and a third row that is the inverse of the first. At every width above 1, neighbouring rows therefore differ, so reading the wrong row or keeping stale bits shows up in the colours. At width 1 the picture is one white pixel over two black ones, which is still black and white.

Grey sources also need more than their defaults. The present loop covers 2, 16 and 256 greys, with no depth given and only for `SampleKind::Grey`. A table with a depth column keeps those three cases and adds 3 greys at 4 bits, 17 greys at 8 bits, and given depths up to 24. Each case runs from a grey and an RGB source. For 17 greys the picture runs 255, 240, 224 and so on down to 0, which is one grey too many for a 4-bit palette, so the default has to be 8.

The rule for the default depth deserves grey cases too, because the present table there uses RGB pixels alone. Greys 0 and 255 give 1 bit, but 0 and 254 are two colours that are not just black and white, so they must give 8. The three greys 0, 128 and 255 give 4. I add these next to the RGB cases, since the rule is the same and a reader will want to compare them. The comparison covers the pixels as well as the depth.

Odd widths at 4 bits get a small test of their own. Fifteen colours, or fifteen greys, can be laid out at widths 1, 3, 5 and 15, and each layout ends in half a byte. The default depth is 4 in every layout. For greys beyond 16 entries, I save 255 greys at width 51 with a given depth of 4 and expect `Reduction::MedianCut`, a palette of 16 and a bounded error. I keep that bound at 40 a channel. The 255 greys fall into 32 cells at 5 bits a channel, so 16 entries leave about 16 greys each, and 40 is generous. I do not pin the exact palette, because that would test how the cut chooses its boxes.

The dithering test with bands gains widths 45 and 41 beside 48. Both cut the last white band short, to 5 pixels and to 1, so the row ends inside a byte directly after a white pixel. That is the case in which a converter that writes white as whole bytes would leave ones in the pad bits. I do not add odd widths to the shares-of-white test. Its tolerance of 0.02 is set for a 64 by 64 field, and another width would only raise the question of whether the tolerance still fits.

What remains is to make sure that nothing gets weaker. The shares-of-white test keeps its first line of alternating 40 and 20, its field of a single grey and its tolerance. Its source bytes are the same as before: grey 128 becomes one byte of 128 or three of them. The banded test still compares every pixel that is not 128. In the exact grey test a comparison of the whole pixel vector replaces the loop over pixels, and it is at least as strict because the lengths must match too.

@@ -3,7 +3,8 @@
  * pixels that come out. A test hands a FrameSource to Save, which plans the depth, rewinds,
  * converts row by row and turns the packed rows back into colours. The tests compare those colours
  * with the input, exactly where the palette can hold them and within a bound where it cannot. The
- * source keeps its place between reads, so a second pass needs a Rewind first.
+ * source keeps its place between reads, so a second pass needs a Rewind first. Save also checks
+ * that the bits after the last pixel of a row are 0, whatever the test itself is about.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     std::vector<uint8_t> bytes;
     for (const Rgb& c : pixels) bytes.insert(bytes.end(), {c.Red, c.Green, c.Blue});
     return {SampleKind::Rgb, width, int32_t(pixels.size()) / width, bytes};
+}
+
+// The greys as colours, to compare with the pixels of a save.
+std::vector<Rgb> AsColours(const std::vector<uint8_t>& greys) {
+    std::vector<Rgb> colours;
+    for (const uint8_t g : greys) colours.push_back({g, g, g});
+    return colours;
+}
+
+// Packs the greys, row after row, as a source of that kind gives them. A bilevel source holds
+// only black and white, so its greys must be 0 or 255.
+FrameSource GreyImage(SampleKind kind, int32_t width, const std::vector<uint8_t>& greys) {
+    if (kind == SampleKind::Rgb) return RgbImage(width, AsColours(greys));
+    const int32_t height = int32_t(greys.size()) / width;
+    if (kind == SampleKind::Grey) return {kind, width, height, greys};
+    // Every row starts on a byte of its own, and the bits after its last pixel stay 0.
+    const size_t rowBytes = RowBytes(width, 1);
+    std::vector<uint8_t> bytes(rowBytes * size_t(height));
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        if (greys[i] == 255) bytes[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return {kind, width, height, bytes};
+}
+
+const char* KindName(SampleKind kind) {
+    return kind == SampleKind::Bilevel ? "bilevel" : kind == SampleKind::Grey ? "grey" : "rgb";
 }
 
 // Plans the save as pcx would and converts every row; the palette index (or
@@ -68,7 +96,16 @@
     RowConverter converter(saved.Plan, info);
     std::vector<uint8_t> row(RowBytes(info.Width, saved.Plan.Depth) + 8);
     for (int32_t y = 0; y < info.Height; ++y) {
+        // Every bit starts as 1, so a pad bit that Convert leaves alone is found too.
+        std::fill(row.begin(), row.end(), uint8_t(0xFF));
         converter.Convert(source.NextRow(), row.data());
+        // The pixels read below never touch the pad bits. Rows of 8 and 24 bits have none.
+        const size_t usedBits = size_t(info.Width) * size_t(saved.Plan.Depth) % 8;
+        if (usedBits != 0) {
+            const size_t last = RowBytes(info.Width, saved.Plan.Depth) - 1;
+            EXPECT_EQ(row[last] & (0xFF >> usedBits), 0)
+                << "pad bits of row " << y << ", width " << info.Width << ", " << saved.Plan.Depth << " bits";
+        }
         for (int32_t x = 0; x < info.Width; ++x) {
             if (saved.Plan.Depth == 24) {
                 const uint8_t* p = row.data() + 3 * size_t(x);
@@ -87,6 +124,14 @@
 // 5.
 int ChannelError(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
+}
+
+// `count` distinct greys, from 2 to 256, in even steps from white down to black. 255 divides by 15
+// without remainder, so 16 greys run 255, 238, 221 and so on to 0; other counts round the steps.
+std::vector<uint8_t> EvenGreys(int count) {
+    std::vector<uint8_t> greys;
+    for (int i = 0; i < count; ++i) greys.push_back(uint8_t(255 - i * 255 / (count - 1)));
+    return greys;
 }
 
 // `count` distinct colours, none with a channel of 1 (which the 2-colour map
@@ -145,21 +190,81 @@
         EXPECT_EQ(saved.Plan.Depth, c.planned) << c.pixels.size() << " pixels, first red " << int(c.pixels[0].Red);
         EXPECT_EQ(saved.Pixels, c.pixels);
     }
+    // Grey sources follow the same rule: 0 and 254 are two colours, but not black and white.
+    const struct {
+        std::vector<uint8_t> greys;
+        int32_t planned;
+    } greyCases[] = {
+        {{0, 255, 255}, 1}, {{255}, 1}, {{0}, 1}, {{128}, 8}, {{0, 254}, 8}, {{128, 255}, 8}, {{0, 128, 255}, 4},
+    };
+    for (const auto& c : greyCases) {
+        FrameSource source = GreyImage(SampleKind::Grey, int32_t(c.greys.size()), c.greys);
+        const Saved saved = Save(source, {});
+        EXPECT_EQ(saved.Plan.Depth, c.planned) << c.greys.size() << " pixels, first grey " << int(c.greys[0]);
+        EXPECT_EQ(saved.Pixels, AsColours(c.greys));
+    }
 }
 
 TEST(ColourPlan, KeepsExactGreysWhenTheyFit) {
-    for (const int greys : {2, 16, 256}) {
-        std::vector<uint8_t> pixels;
-        // Even steps from white down to black. 255 divides by 1, 15 and 255 without remainder, so
-        // 16 greys run 255, 238, 221 and so on to 0.
-        for (int i = 0; i < greys; ++i) pixels.push_back(uint8_t(255 - i * 255 / (greys - 1)));
-        FrameSource source(SampleKind::Grey, greys, 1, pixels);
-        const Saved saved = Save(source, {});
-        EXPECT_EQ(saved.Plan.Method, Reduction::None) << greys;
-        EXPECT_EQ(saved.Plan.Depth, greys == 2 ? 1 : greys == 16 ? 4 : 8);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ(saved.Pixels[i], (Rgb{pixels[i], pixels[i], pixels[i]})) << greys << " greys, pixel " << i;
-        }
+    const struct {
+        int greys;
+        std::optional<int32_t> depth;
+        int32_t planned;
+    } cases[] = {
+        {2, {}, 1}, {3, {}, 4}, {16, {}, 4}, {17, {}, 8}, {256, {}, 8}, {2, 1, 1},
+        {2, 4, 4},  {2, 8, 8},  {16, 4, 4},  {16, 8, 8},  {256, 8, 8},  {256, 24, 24},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> greys = EvenGreys(c.greys);
+        for (const SampleKind kind : {SampleKind::Grey, SampleKind::Rgb}) {
+            SCOPED_TRACE(::testing::Message() << c.greys << " greys, " << KindName(kind));
+            FrameSource source = GreyImage(kind, c.greys, greys);
+            const Saved saved = Save(source, c.depth);
+            EXPECT_EQ(saved.Plan.Method, Reduction::None);
+            EXPECT_EQ(saved.Plan.Depth, c.planned);
+            EXPECT_EQ(saved.Pixels, AsColours(greys));
+        }
+    }
+}
+
+// The widths lie on both sides of a byte boundary of 1-bit rows.
+TEST(ColourPlan, SavesBlackAndWhiteAlikeFromEverySampleKind) {
+    const std::optional<int32_t> depths[] = {{}, 1, 4, 8, 24};
+    for (const int32_t width : {1, 7, 8, 9, 31}) {
+        // The first row starts white, black, black; the second is all black; the third is the
+        // inverse of the first.
+        std::vector<uint8_t> greys;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < width; ++x) greys.push_back(uint8_t((x * x + y) % 3 == 0 ? 255 : 0));
+        }
+        for (const SampleKind kind : {SampleKind::Bilevel, SampleKind::Grey, SampleKind::Rgb}) {
+            for (const auto& depth : depths) {
+                SCOPED_TRACE(::testing::Message() << KindName(kind) << ", width " << width << ", given depth "
+                                                  << depth.value_or(0));
+                FrameSource source = GreyImage(kind, width, greys);
+                const Saved saved = Save(source, depth);
+                EXPECT_EQ(saved.Plan.Depth, depth.value_or(1));
+                EXPECT_EQ(saved.Plan.Method, Reduction::None);
+                EXPECT_EQ(saved.Pixels, AsColours(greys));
+            }
+        }
+    }
+}
+
+// At 4 bits a row of odd width ends in half a byte.
+TEST(ColourPlan, KeepsRowsOfOddWidthAtFourBits) {
+    const std::vector<Rgb> colours = DistinctColours(15);
+    const std::vector<uint8_t> greys = EvenGreys(15);
+    for (const int32_t width : {1, 3, 5, 15}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        FrameSource colourSource = RgbImage(width, colours);
+        const Saved fromColours = Save(colourSource, {});
+        EXPECT_EQ(fromColours.Plan.Depth, 4);
+        EXPECT_EQ(fromColours.Pixels, colours);
+        FrameSource greySource = GreyImage(SampleKind::Grey, width, greys);
+        const Saved fromGreys = Save(greySource, {});
+        EXPECT_EQ(fromGreys.Plan.Depth, 4);
+        EXPECT_EQ(fromGreys.Pixels, AsColours(greys));
     }
 }
 
@@ -240,6 +345,22 @@
     }
 }
 
+TEST(MedianCut, ReducesGreysTooManyForFourBits) {
+    // 5 rows of 51 pixels, every pixel a grey of its own.
+    const std::vector<uint8_t> greys = EvenGreys(255);
+    const std::vector<Rgb> pixels = AsColours(greys);
+    for (const SampleKind kind : {SampleKind::Grey, SampleKind::Rgb}) {
+        SCOPED_TRACE(KindName(kind));
+        FrameSource source = GreyImage(kind, 51, greys);
+        const Saved saved = Save(source, 4);
+        ASSERT_EQ(saved.Plan.Method, Reduction::MedianCut);
+        EXPECT_EQ(saved.Plan.Palette.size(), size_t(16));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_LE(ChannelError(pixels[i], saved.Pixels[i]), 40) << "pixel " << i;
+        }
+    }
+}
+
 // The share of white among the pixels of a dithered grey.
 double WhiteShare(const Saved& saved, size_t begin, size_t end) {
     size_t white = 0;
@@ -259,14 +380,9 @@
     for (const auto& c : cases) {
         // A grey field under a line of two dark greys: more colours than
         // two, which a 1-bit palette could hold as they are.
-        std::vector<Rgb> pixels(Side * Side, Rgb{c.grey, c.grey, c.grey});
-        for (int32_t x = 0; x < Side; ++x) pixels[size_t(x)] = x % 2 ? Rgb{20, 20, 20} : Rgb{40, 40, 40};
-        std::vector<uint8_t> bytes;
-        for (const Rgb& p : pixels) {
-            if (c.kind == SampleKind::Grey) bytes.push_back(p.Red);
-            else bytes.insert(bytes.end(), {p.Red, p.Green, p.Blue});
-        }
-        FrameSource source(c.kind, Side, Side, bytes);
+        std::vector<uint8_t> pixels(Side * Side, c.grey);
+        for (int32_t x = 0; x < Side; ++x) pixels[size_t(x)] = x % 2 ? 20 : 40;
+        FrameSource source = GreyImage(c.kind, Side, pixels);
         const Saved saved = Save(source, 1);
         ASSERT_EQ(saved.Plan.Method, Reduction::Dither) << int(c.grey);
         ASSERT_EQ(saved.Plan.Palette, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
@@ -279,26 +395,24 @@
 TEST(ErrorDiffusion, LeavesPureBlackAndWhiteAsTheyAre) {
     // Bands of black, mid grey and white: the error the grey band spreads
     // never turns a black or white pixel next to it.
-    constexpr int32_t Width = 48, Height = 32;
+    constexpr int32_t Height = 32;
     const uint8_t bands[] = {0, 128, 255, 128, 0, 255};
-    std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < Height; ++y) {
-        // Six bands of 8 pixels fill the 48 columns, and both grey bands lie between a black and a
-        // white one.
-        for (int32_t x = 0; x < Width; ++x) pixels.push_back(bands[x / 8]);
-    }
-    for (const SampleKind kind : {SampleKind::Grey, SampleKind::Rgb}) {
-        std::vector<uint8_t> bytes;
-        for (const uint8_t g : pixels) {
-            if (kind == SampleKind::Grey) bytes.push_back(g);
-            else bytes.insert(bytes.end(), {g, g, g});
-        }
-        FrameSource source(kind, Width, Height, bytes);
-        const Saved saved = Save(source, 1);
-        ASSERT_EQ(saved.Plan.Method, Reduction::Dither);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] == 128) continue;
-            EXPECT_EQ(saved.Pixels[i], (Rgb{pixels[i], pixels[i], pixels[i]})) << "pixel " << i;
+    // Six bands of 8 pixels fill 48 columns, and both grey bands lie between a black and a white
+    // one. The smaller widths cut the last band short, so the row ends inside a byte, after white.
+    for (const int32_t width : {48, 45, 41}) {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(bands[x / 8]);
+        }
+        for (const SampleKind kind : {SampleKind::Grey, SampleKind::Rgb}) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << ", width " << width);
+            FrameSource source = GreyImage(kind, width, pixels);
+            const Saved saved = Save(source, 1);
+            ASSERT_EQ(saved.Plan.Method, Reduction::Dither);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (pixels[i] == 128) continue;
+                EXPECT_EQ(saved.Pixels[i], (Rgb{pixels[i], pixels[i], pixels[i]})) << "pixel " << i;
+            }
         }
     }
 }
